A saved song can play the wrong buttons after it is opened again. Opening a song renumbers its buttons 1, 2, ... in file order, but the tap order is saved with the numbers the buttons had while editing. Once a button has been moved or removed, the two can disagree.

The saved tap order should name the same buttons after loading as it did before saving. An entry that names no button must not start playing another one, so it may be left out of the file in that case. The tap order in the open song stays as typed.

In this model a button's number is its identity and its cell is only its place. The file does not carry the number: loadSong sets button.number to index + 1, in file order. The tap order, however, is made of numbers, each written as the number minus one, and toSong copies m_info[TapOrder] into song.tapOrder unchanged. That copy is only right for every tap order while every button's number matches its place in the saved list, which a move or a removal can break.

Take buttons 1, 2 and 3 in the first three cells and remove button 1. With the tap order "1,2,1", the song plays button 2, button 3 and button 2. The present code saves "1,2,1" beside two buttons, which come back as 1 and 2. Entry "1" now plays what used to be button 3, and entry "2" names a button that does not exist, so the schedule leaves it out. The new code saves "0,1,0", which plays the same three sounds after loading. A swap shows the same fault without any removal: with buttons 1 and 2 exchanged, the tap order "0" has to be saved as "1".

I want to do the translation on saving. At that moment the model still knows both the number and the place of each button, and numbers() already returns the numbers row by row, which is the order the file gets. The position of a number in that list is exactly the value the file needs. On loading, the old numbers are gone, so loadSong has nothing to translate from. Writing the numbers into the file would also work, but it would add a record to the stored format, and other readers would not understand it. Placing and renumbering buttons differently in loadSong would change what existing songs look like when opened.

Entries that name no button need a decision. SongSchedule skips them, so they are harmless in the open song, but a file can turn them into something audible. With buttons 1 and 3 in the first two cells and the tap order "0,1,2", entry "1" is skipped today in the editor. Copied as it stands, it would play the former button 3 after loading, because that button becomes number 2. I leave such an entry out when its value is at least 0 and below the number of saved buttons, so the result here is "0,1". An entry such as "9" in the same song cannot hit a button and stays in the text, as does anything that is not a number.

The price is that a stale entry can disappear from the saved text, and with it any hint that it had been skipped. I prefer that to a wrong sound, since the song plays the same without it. The open model is not touched: toSong is const and only the Song it returns gets the translated text, so undo still works with the numbers it recorded.

I also want to avoid rewriting text for no reason. If an entry's value already equals the button's place, the entry is appended exactly as written, including blanks around it. A song whose numbers match their places therefore saves the same tap order text as now. Only an entry that really changes is written afresh, without its blanks. For the lookup I compare number - 1 with the parsed value instead of adding one to the value, because a typed entry can be as large as an int allows and the addition would overflow.

The translation depends on loadSong numbering buttons by file order, so the comment there should say so; otherwise someone could change the numbering without noticing the link. The recovery copy probably goes through toSong as well and would benefit in the same way, but that still has to be checked.

A test should save and load a song after a swap and after a removal, then compare the sounds its schedule names before and after. It should also pin "0,1,2" becoming "0,1" for buttons 1 and 3, "0,9,2" becoming "0,9,1" for the same buttons, and an unmoved song keeping its text with blanks intact. Finally, info(TapOrder) on the saved model should be unchanged.

@@ -4,13 +4,44 @@
  * search, so a number is a button's identity and a cell only its place. Each mutating operation
  * first checks that it would change something, then edits, emits its signal and sets the unsaved
  * flag through setModified, which signals only on a real change. toSong and loadSong convert to
- * and from the file's Song, mapping cells to panel pixel positions.
+ * and from the file's Song, mapping cells to panel pixel positions. The file holds no button
+ * numbers, so toSong also rewrites the tap order to the numbers that loading will give.
  */
 #include "model/SongModel.h"
 
 #include "script/Song.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The tap order for a file whose buttons are the given numbers in file order. Loading numbers
+// them 1, 2, ... in that order, so an entry has to hold its button's place, counted from 0.
+// Example: buttons 2 and 3 with the order "1,2,1" give "0,1,0".
+QString savedTapOrder(const QString &order, const QList<int> &numbers)
+{
+    QStringList saved;
+    const QStringList entries = order.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int value = entry.trimmed().toInt(&isNumber);
+        const auto it = std::find_if(numbers.begin(), numbers.end(),
+                                     [value](int number) { return number - 1 == value; });
+        if (isNumber && it != numbers.end()) {
+            const int place = int(it - numbers.begin());
+            // An entry that is right already keeps its text, blanks included.
+            saved.append(place == value ? entry : QString::number(place));
+        } else if (!isNumber || value < 0 || value >= numbers.size()) {
+            saved.append(entry);
+        }
+        // What is left names no button now but would name one after loading, so it is left out.
+    }
+    return saved.join(QLatin1Char(','));
+}
+
+} // namespace
 
 SongModel::SongModel(QObject *parent) : QObject(parent) {}
 
@@ -255,7 +286,8 @@
     song.artist = m_info[Artist];
     song.user = m_info[User];
     song.lyrics = m_info[Lyrics];
-    song.tapOrder = m_info[TapOrder];
+    // numbers() reads row by row, the order in which the buttons are appended below.
+    song.tapOrder = savedTapOrder(m_info[TapOrder], numbers());
     // A song at the defaults saves as it did before songs had a tempo.
     if (m_tempo != SongSchedule::DefaultTempo)
         song.tempo = m_tempo;
@@ -304,7 +336,7 @@
         const SongButton &data = song.buttons[index];
         Button button;
         // Buttons are renumbered 1, 2, ... in file order and fill the cells in that same order, so
-        // a loaded song has no gaps.
+        // a loaded song has no gaps. The tap order that toSong writes relies on this numbering.
         button.number = index + 1;
         button.iconIndex = data.iconIndex;
         button.sound = data.info;
